The folder dialog of the recover request always opens in the home folder, so someone who recovers in several rounds has to find the same destination again each time. While the program runs, the dialog should open in the folder that the last started save went to. It should fall back to the home folder when that folder is gone or now lies on the volume being recovered from.

AskDestination passes QDir::homePath() to QFileDialog::getExistingDirectory as the start folder, whatever happened before. Recovered files usually go to another drive, so home is rarely where the user wants to be, and a second or third round repeats the same navigation. Nothing in the dialog call or at the end of SaveMarkedTo keeps the destination once StartSaving has accepted it.

I want to remember the folder at the point where StartSaving returns true, not where the dialog returns. A folder the user picked may still be turned down before the save starts, and a save refused for a missing reader never used its destination, so neither should become the next proposal. The value lives in a function-local static, like the chooser that SetDestinationChooser sets. It therefore outlasts a single results window without needing a new member, and it ends with the program. I considered keeping it in the settings, but that adds a stored key for a convenience that matters mostly within one sitting.

The remembered folder cannot be proposed blindly. If it is empty, QDir would treat it as the current directory and report that it exists, so the empty case needs its own test before QDir::exists(). If the drive has been unplugged or the folder deleted, home is the sensible start. The less obvious case is a change of source: the user saves to one volume and then scans that same volume. Opening the dialog there would invite writing over the data being recovered, so I compare the folder with the current source through RelationOf and drop it on SameVolume. SameDrive stays acceptable, because another partition of the disk is a choice the user can still confirm. An image record whose path turns out to be a block device is left out of the comparison, which probably matches how the destination check itself treats it; that check still judges whatever the user finally picks.

For example, after a save to /media/usb/out has started, the next dialog opens in the home folder under the present code and in /media/usb/out under the new code. If /media/usb is unplugged in between, both open home. If the next scan is of the volume mounted at /media/usb, the new code also opens home. The first request of a run opens home as it does today. Home itself may lie on the source volume, and that stays as it is now.

Tests that install a chooser return before the dialog is built, so they neither see the proposal nor change their results. A test of the new behaviour has to drive a non-native QFileDialog and read its directory. It should pin down the first request, a request after a started save, one after the folder is removed, and one where a substitute DestinationFs places the folder on the source volume. A save that StartSaving refuses should leave the earlier proposal in place.

@@ -92,6 +92,32 @@
     return Relation::Apart;
 }
 
+// The folder the last started save went to, kept while the program runs;
+// empty before the first save.
+QString &LastDestination()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the folder dialog opens: in the folder of the last save, or in the
+// home folder when there is none, when it is gone, or when it lies on the
+// volume that is now the source.
+QString DestinationProposal(const VolumeRef &source)
+{
+    const QString last = LastDestination();
+    if (last.isEmpty() || !QDir(last).exists())
+        return QDir::homePath();
+    const std::shared_ptr<DestinationFs> fs = CurrentDestinationFs();
+    if (!fs || !source)
+        return last;
+    const DestinationFs::Location dest = fs->Locate(last);
+    const DestinationFs::Location src = fs->Locate(source->DevicePath);
+    if (!dest.Valid || !src.Valid || (source->IsImage() && src.IsBlockDevice))
+        return last;
+    return RelationOf(dest, src, *source) == Relation::SameVolume ? QDir::homePath() : last;
+}
+
 } // namespace
 
 void ScanResults::SetDestinationChooser(std::function<QString(QWidget *)> chooser)
@@ -103,7 +129,7 @@
 {
     if (DestinationChooser())
         return DestinationChooser()(this);
-    return QFileDialog::getExistingDirectory(this, tr("Open Directory"), QDir::homePath(),
+    return QFileDialog::getExistingDirectory(this, tr("Open Directory"), DestinationProposal(m_session.Volume()),
                                              QFileDialog::ShowDirsOnly);
 }
 
@@ -216,8 +242,10 @@
     const std::shared_ptr<const FoundFileSource> files = source ? m_session.FilesOf(source->FsClass) : nullptr;
     // The saving engine follows the marks of the list mode shown.
     if (SavingThread->StartSaving(source ? source->DevicePath : QString(), destination, source.get(), files,
-                                  ViewState().LeftTreeMode.load()))
-        return;
+                                  ViewState().LeftTreeMode.load())) {
+        LastDestination() = destination;
+        return;
+    }
     SavingDialog->Unfollow();
     SavingDialog->hide();
     if (SavingThread->LastFailure() == QSavingFilesThread::Failure::NoReader)
